The byte buffer tests leave several documented behaviours unchecked. Nothing reads from an open stream, makes room explicitly, or tries the smallest step that is kept. Shortening to a non-zero length, inserting past the end, searching across a zero byte and reading a file behind existing content are not covered either. Please extend the tests to pin these down, including that a refused growth, a missing file and a short stream read leave the held content as it was. A mistake there would silently damage text or picture bytes. Existing checks must stay.

The present tests follow the common path of the buffer and mostly stop before its documented limits. The step test tries 100 and 0, which both give 1024, but neither value is near the limit of 256. The truncation check calls `Truncate(10)` on three bytes, which only shows that the content is not lengthened. The failed reads at the end use a buffer that is empty, so they cannot show whether a failure would damage content that is already there.

These gaps matter because of how the class is used. Writers collect their output in it, readers take whole files into it, and image elements keep their picture bytes in it. A wrong bound or an incomplete rollback would therefore not necessarily crash. It could leave a text with a few bytes too many or too few, and the fault would appear far away from the buffer.

I take the expected values from the contract that `ByteBuffer.h` declares and from the checks that already stand. Where that contract leaves room, the check leaves the same room. `Grow` promises that an existing block at least doubles, so I check that the capacity is 512 or more and divisible by 256, rather than demanding one exact number. A stricter check would freeze a growth policy that the class does not promise.

For the step, the useful values are the two on either side of the limit. A step of 255 has to fall back to 1024, and a step of 256 has to be kept. With only 100, 0 and 4096 in the test, an implementation that compared with "greater than 256" instead of "256 or more" would still pass. With the new pair, the value 256 would give 1024 in that faulty implementation, and the check would fail.

Growth so far happens here as a side effect of `Append`, where 1025 bytes lead to a capacity of 2048. I want `Grow` exercised by itself, since it changes the room but must not change the content. A buffer with step 256 that holds "abc" has a capacity of 256. Asking for 254 more bytes makes 3 + 254 = 257, one byte more than the block can take, so the block has to grow while the string stays "abc".

The refusal case belongs in the same test. `kMaxLength` is the largest content a buffer holds, so asking for that many bytes in addition to the three already held must return false. The capacity is remembered beforehand and compared afterwards, together with the content. The sum of 3 and `kMaxLength` still fits in an `int`, so the case tests the limit itself and does not depend on how an overflow is handled. It should also need no large allocation, because the request has to be refused.

In the insertion test I continue from the "abc" that survives `Truncate(10)`. Inserting "d" at position 10 must append it, because positions are clamped to the content, and inserting zero bytes must succeed without any effect. `View()` then has to show "abcd". I leave negative positions out. The clamping probably covers them as well, but the declaration does not spell that out, and I prefer to rest each check on something that is stated plainly.

The same buffer then shows a real shortening. Adding 1024 zero bytes to the four held makes 1028, which needs two steps and gives a capacity of 2048. `Truncate(2)` must leave "ab" and trim the block to 1024, the smallest whole step that holds two bytes. Today the `Truncate(10)` call leaves the length at 3, and the following `Empty()` is checked only for a length of 0, so neither of them looks at a partly shortened block.

For the search, the present lines start at 0, 2 and 3 in "a\nb". Starting at 1, on the line feed itself, must give 1, and starting at 9, beyond the data, must give -1. I also put a zero byte in front, so the line feed moves to offset 2 and a search from 0 has to return 2. A search that treated the content as a NUL-terminated string would stop at offset 0 and miss it.

For whole files, I read `path` behind an existing "held" and expect both parts in order. I choose the end of the content on purpose, because the declaration says "at position" without saying what happens to bytes that already follow that position. At the end there are no such bytes, so the expected result is clear. A read of a missing file into that same buffer must then return false and keep the joined text.

The stream read needs its own test, because its contract is unusual: it reads from the start up to the current position, not from the position onwards. With "<zav>rest" and the position at 5, the result must be "<zav>". Moving the position to 20 in a file of 9 bytes makes the read come back short, so it must return false and leave "<zav>" in place. I check the `fseek` calls with `EXPECT_EQ` instead of `ASSERT_EQ`, so that the test always reaches `fclose`. The file needs `<cstdio>` for these calls, and its opening comment should mention streams too.

@@ -1,10 +1,12 @@
 /*
  * Checks a byte buffer that grows in fixed steps, from its first allocation through inserting,
- * deleting and searching to reading a file. Capacity and length are checked apart, since the
- * capacity moves in whole steps while the length counts the bytes held. Each test builds its own
- * buffers, and the file test works in a temporary folder.
+ * deleting and searching to reading a file or a part of a stream. Capacity and length are checked
+ * apart, since the capacity moves in whole steps while the length counts the bytes held. Each test
+ * builds its own buffers, and the tests that read files work in a temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,11 @@
   EXPECT_EQ(small.GetStep(), 1024);
   CByteBuffer zero(0);
   EXPECT_EQ(zero.GetStep(), 1024);
+  // 256 is the smallest step that is kept; one less gives the default.
+  CByteBuffer below(255);
+  EXPECT_EQ(below.GetStep(), 1024);
+  CByteBuffer smallest(256);
+  EXPECT_EQ(smallest.GetStep(), 256);
   CByteBuffer large(4096);
   ASSERT_TRUE(large.Append("x", 1));
   // One byte already takes a whole step, which shows that 4096 was kept.
@@ -37,6 +44,22 @@
   // 1024 + 1 = 1025 bytes need two steps of 1024.
   EXPECT_EQ(buffer.GetCapacity(), 2048);
   EXPECT_EQ(buffer.GetLength(), 1025);
+}
+
+TEST(ByteBuffer, GrowMakesRoomAndKeepsTheContent) {
+  CByteBuffer buffer(256);
+  ASSERT_TRUE(buffer.AppendString("abc"));
+  EXPECT_EQ(buffer.GetCapacity(), 256);
+  // 3 + 254 = 257 bytes no longer fit in 256, and an existing block at least doubles.
+  ASSERT_TRUE(buffer.Grow(254));
+  const int capacity = buffer.GetCapacity();
+  EXPECT_GE(capacity, 512);
+  EXPECT_EQ(capacity % 256, 0);
+  EXPECT_EQ(buffer.ToString(), "abc");
+  // Together with the three bytes held this is more than a buffer may hold.
+  EXPECT_FALSE(buffer.Grow(CByteBuffer::kMaxLength));
+  EXPECT_EQ(buffer.GetCapacity(), capacity);
+  EXPECT_EQ(buffer.ToString(), "abc");
 }
 
 TEST(ByteBuffer, InsertsDeletesAndTrims) {
@@ -58,6 +81,16 @@
   buffer.AppendString("abc");
   buffer.Truncate(10);
   EXPECT_EQ(buffer.GetLength(), 3);
+  // A position past the end counts as the end, and inserting no bytes succeeds without effect.
+  EXPECT_TRUE(buffer.InsertAt(10, "d", 1));
+  EXPECT_TRUE(buffer.InsertAt(1, "", 0));
+  EXPECT_EQ(buffer.View(), "abcd");
+  // 4 + 1024 = 1028 bytes take two steps; the two bytes left after the cut need only one.
+  ASSERT_TRUE(buffer.InsertZeros(4, 1024));
+  EXPECT_EQ(buffer.GetCapacity(), 2048);
+  buffer.Truncate(2);
+  EXPECT_EQ(buffer.GetCapacity(), 1024);
+  EXPECT_EQ(buffer.ToString(), "ab");
   buffer.Empty();
   EXPECT_EQ(buffer.GetLength(), 0);
 }
@@ -73,6 +106,11 @@
   EXPECT_EQ(lines.FindNewline(0), 1);
   EXPECT_EQ(lines.FindNewline(2), 3);
   EXPECT_EQ(lines.FindNewline(3), -1);
+  EXPECT_EQ(lines.FindNewline(9), -1);
+  EXPECT_EQ(lines.FindNewline(1), 1);  // the search may start on the line feed itself
+  // A zero byte is content like any other and does not end the search.
+  ASSERT_TRUE(lines.InsertZeros(0, 1));
+  EXPECT_EQ(lines.FindNewline(0), 2);
 }
 
 TEST(ByteBuffer, ReadsWholeFiles) {
@@ -98,4 +136,30 @@
   EXPECT_FALSE(missing.ReadFile(0, dir.filePath("none").toStdString()));
   EXPECT_FALSE(missing.ReadFile(0, dir.path().toStdString()));  // a folder is not a file
   EXPECT_EQ(missing.GetLength(), 0);
+
+  // Reading behind existing content keeps that content, and so does a read that fails.
+  CByteBuffer joined;
+  joined.AppendString("held");
+  ASSERT_TRUE(joined.ReadFile(joined.GetLength(), path.toStdString()));
+  EXPECT_EQ(joined.ToString(), "held<zav>\n</zav>\n");
+  EXPECT_FALSE(joined.ReadFile(0, dir.filePath("none").toStdString()));
+  EXPECT_EQ(joined.ToString(), "held<zav>\n</zav>\n");
 }
+
+TEST(ByteBuffer, ReadsAStreamUpToItsPosition) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("stream.txt").toStdString();
+  std::FILE* file = std::fopen(path.c_str(), "w+b");
+  ASSERT_NE(file, nullptr);
+  std::fputs("<zav>rest", file);
+  // Position 5 lies just behind "<zav>", so the rest of the file is left out.
+  EXPECT_EQ(std::fseek(file, 5, SEEK_SET), 0);
+  CByteBuffer buffer;
+  EXPECT_TRUE(buffer.ReadFromStream(0, file));
+  EXPECT_EQ(buffer.ToString(), "<zav>");
+  // The file holds 9 bytes, so a read up to position 20 comes back short.
+  EXPECT_EQ(std::fseek(file, 20, SEEK_SET), 0);
+  EXPECT_FALSE(buffer.ReadFromStream(0, file));
+  EXPECT_EQ(buffer.ToString(), "<zav>");
+  std::fclose(file);
+}
